Fuzzy matching is meant to ignore case, but it misses some small letters that have a second form. A query with a capital sigma finds "σ" yet not the final "ς", and a Greek mu does not find the micro sign in "µs". Someone filtering a list then loses entries that differ only in how a letter is written. Please let these variants count as their ordinary letter, in query and candidate alike: the final sigma, the Greek symbol forms, the freestanding iota subscript, the micro sign, and the long s, plain or dotted.

Both sides of a comparison are reduced to a lower-case form today. `query_chars` calls `unicode::lower(c)` for a query character, `LowerCache` does the same for a candidate character, and `matches_beyond_ascii` compares the two results by key. That handles ordinary capitals, because a capital and its small letter end at the same mapping. It does not handle a small letter that exists in two forms, since lower-casing leaves a letter that is already small as it is.

The Greek sigma shows this best. The capital "Σ" (U+03A3) lower-cases to "σ" (U+03C3), while the final form "ς" (U+03C2) stays "ς". With the query "ΟΔΟΣ" and the candidate "οδος", the last query character has the key U+03C3 and the last candidate character has the key U+03C2. The comparison in `matches_beyond_ascii` is therefore false, and the word cannot be found by its own capitals. Once "ς" is folded to "σ", both keys are U+03C3 and the character matches.

The micro sign is the more everyday case. A label such as "µs" may hold U+00B5, whereas a Greek keyboard produces mu, U+03BC. The two look alike, but their keys are 0xB5 and 0x3BC today, so they do not match. After folding, the micro sign has the key 0x3BC on either side, so it does not matter which of the two the user types and which one the label contains.

I want a `folded` function that takes the full lower-case mapping and then replaces a listed variant by its ordinary letter. It belongs in both places that call `unicode::lower` here, because folding one side alone would join these pairs in one direction only: a query "ς" would become "σ" and find it, while a candidate "ς" kept its old key and a query "σ" still missed it. The result is still a `unicode::Lower`, so `key_of`, the `QueryChar` fields and the comparison need no new shape.

Changing `unicode::lower` itself is the obvious alternative, but it promises a character's full lower-case mapping, and turning "ς" into "σ" there would be wrong for text that is lower-cased for another purpose. Comparing upper-case forms would join these letters as well, but the Unicode helpers offer no upper-casing. It would also make the dotless "ı" equal to "i", because both have the capital "I". Unicode's default case folding keeps those two apart, so I leave "ı" out of the table and say so in its comment.

Mappings of more than one character must pass through untouched. "İ" lower-cases to "i" and a combining dot above, and `folded` returns such a mapping before it looks at the table, so the comparison of whole mappings behaves as before. A mapping that ends in ASCII also returns early, since the table lists no ASCII variant. The long s goes the other way: "ſ" (U+017F) folds to the ASCII "s", so a query "ſ" now has the key of "s". The path for plain ASCII candidates probably compares against that same key, which I should confirm, because "ſ" has to find both "s" and "S".

The cost stays small. The table has twelve entries, and a linear scan of it runs only when `LowerCache` has to fill a slot or when a query character is prepared. The cache stores the folded form, so a repeated character that still occupies its slot does not scan again. A sorted lookup would gain nothing noticeable at this size.

Callers such as the command palette and the theme selector pass their query and labels to `rank` as they do now; they can simply get additional matches where one of these letters occurs. A test should pin "ΟΔΟΣ" against "οδος", mu against the micro sign in both directions, and "s" against "ſ" in both directions. It should also check that "i" still does not match "ı", and that "İ" still matches itself. The reported positions should be checked as byte offsets in the candidate's own text, because folding must affect the comparison and not the offsets.

@@ -25,7 +25,41 @@
   return lower.size == 1 ? lower.chars[0] : kLongMapping;
 }
 
-// A query character with its lower-case form, worked out once per query.
+// Small letters that are a second form of another one and share its capital, which lower-casing
+// leaves apart: each with the letter it counts as. The pairs are those of Unicode's case folding,
+// so the dotless i, whose capital is also that of i, is not among them.
+struct Variant {
+  char32_t ch, letter;
+};
+constexpr std::array<Variant, 12> kVariants{{
+    {0x00B5, 0x03BC},  // micro sign: mu
+    {0x017F, 's'},     // long s
+    {0x03C2, 0x03C3},  // final sigma
+    {0x03D0, 0x03B2},  // beta symbol
+    {0x03D1, 0x03B8},  // theta symbol
+    {0x03D5, 0x03C6},  // phi symbol
+    {0x03D6, 0x03C0},  // pi symbol
+    {0x03F0, 0x03BA},  // kappa symbol
+    {0x03F1, 0x03C1},  // rho symbol
+    {0x03F5, 0x03B5},  // lunate epsilon symbol
+    {0x1E9B, 0x1E61},  // long s with dot above
+    {0x1FBE, 0x03B9},  // freestanding iota subscript
+}};
+
+// The form in which characters are compared: the full lower-case mapping, with a variant replaced
+// by its ordinary letter.
+unicode::Lower folded(char32_t c) {
+  auto lower = unicode::lower(c);
+  if (lower.size != 1 || lower.chars[0] < 0x80) return lower;
+  for (const auto& variant : kVariants) {
+    if (variant.ch != lower.chars[0]) continue;
+    lower.chars[0] = variant.letter;
+    break;
+  }
+  return lower;
+}
+
+// A query character with its folded form, worked out once per query.
 struct QueryChar {
   char32_t ch;
   unicode::Lower lower;
@@ -41,7 +75,7 @@
   }
   unicode::Lower operator()(char32_t c) {
     auto& slot = slots_[c % slots_.size()];
-    if (slot.first != c) slot = {c, unicode::lower(c)};
+    if (slot.first != c) slot = {c, folded(c)};
     return slot.second;
   }
 
@@ -62,7 +96,7 @@
   std::vector<QueryChar> out;
   out.reserve(query.size());
   for (char32_t c : query) {
-    const auto lower = unicode::lower(c);
+    const auto lower = folded(c);
     out.push_back({c, lower, key_of(lower)});
   }
   return out;
@@ -80,8 +114,8 @@
 
 char32_t ascii_lower(char32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
-// The query character matches the candidate's: the same character, or the same full lower-case
-// mapping. Plain ASCII needs no call out.
+// The query character matches the candidate's: the same character, or the same folded form. Plain
+// ASCII needs no call out.
 [[gnu::noinline]] bool matches_beyond_ascii(const QueryChar& q, char32_t c, LowerCache& lower) {
   const auto mapped = lower(c);
   return key_of(mapped) == q.key && (q.key != kLongMapping || mapped == q.lower);
